The tests of the host statistics should check memory page counts for the recorded Macs and say more when a comparison fails. Today the recorded suite only checks whether memory pages are present, so wrong counts would pass there. When processor ticks differ, the output says only that a condition was false, not which processor or counter is wrong. The ticks and memory tests should also confirm that a reading taken after a failed one has the right counters, not merely that it exists. No existing check may be lost, because these numbers feed the live usage display.

The recorded suite boots each recorded Mac and compares `MacHostStatistics` with `RecordedHostStatistics`. For memory, it compares `mac.memoryPages().has_value()` with `recorded.memoryPages().has_value()` and stops there, as its own comment admits. The four counts in `MemoryPages` are never looked at in that suite, although both sides have them at hand.

A small example shows the gap. Suppose a machine records 10 free, 20 active, 30 inactive and 40 wired pages, and the reader swaps active and inactive. The present line compares true with true and passes. If the counts are compared as well, the same reading fails twice, once with 30 against 20 for `active` and once with 20 against 30 for `inactive`.

The second weakness is what a failure says. Ticks go through a hand-written `operator==` inside `EXPECT_TRUE`, and in the recorded suite that comparison is further wrapped in `std::equal`. If the second processor's user count of 0xffffffff came back as 0, the direct test would only report that the expression for `(*ticks)[1]` was false. The recorded suite would not even give the index. Whoever investigates would have to print the values by hand before the search could begin.

I want one way of comparing these structures that always goes field by field with `EXPECT_EQ`. I therefore replace `operator==` with overloads of a function `expectSame` for `ProcessorTicks`, `MemoryPages` and `FileSystemSize`. Googletest prints both expressions and both values, so a failing line reads `actual.user` against `expected.user` with the two numbers. With `EXPECT_EQ` rather than `ASSERT_EQ` for the fields, a swap shows up as two failures together, which is much easier to recognise than one.

The obvious alternative is to keep `operator==`, add two more of them and let `EXPECT_EQ` compare whole structures. That does not work well here. The operator lives in the anonymous namespace of the tests, while the structures belong to `kelvora::platform`, so argument-dependent lookup from inside googletest or `std::optional` would not find it. This is probably why the suite passes a lambda to `std::equal`. Even if the operator were found, googletest has no printer for these types and would show raw bytes. Declaring operators and printers in the production namespace for the sake of one test is not attractive either.

For the list of processors, an overload for `std::vector<ProcessorTicks>` first asserts that the sizes are equal and then walks through the records. The size check has to be fatal, because indexing the shorter vector past its end would be undefined behaviour. Inside the loop a `SCOPED_TRACE` carries the index, so the failure in the example above is reported for processor 1 and names `user`. The four-iterator `std::equal` also noticed different lengths, so that property is kept, and the two sizes are now printed.

Most readings are optional, so a small template, `expectSameReading`, handles presence. It takes a name for the trace, asserts that both sides agree on having a value, and compares the contents only if there are any. The name matters because a mismatch of presence would otherwise look identical for ticks, memory and file system size. The template stands after the overloads, since unqualified lookup at its definition has to find them; argument-dependent lookup would search only the namespaces of the types and would miss them.

One effect on control flow is worth noting. A fatal assertion inside a helper returns from the helper, not from the test. In the recorded suite a mismatch in the presence of ticks currently ends the whole test, and the page size, uptime and file system size of that Mac go unchecked. With the helper, the remaining comparisons still run and report. That is safe, because nothing after a helper call dereferences a value whose presence was only established inside it.

The direct ticks test keeps its own `ASSERT_TRUE` and its `ASSERT_EQ` on a size of 2, and then compares the whole list with {1, 2, 3, 4} and {0xffffffff, 6, 7, 8}. These are exactly the records that the two `EXPECT_TRUE` lines expect now, so the check is as strict as before. The host port and `vm_deallocate` expectations that follow it are unaffected.

The test in which `host_processor_info` fails once ends by asking only whether the next reading exists. I compare that reading with the ticks of `machineWithStatistics()` instead. Those ticks are set, so presence is still required, and a reading with stale or empty records would now fail. In the memory test, `failCallsFrom` makes every later call fail, so I call `ledger.failNothing()` first and then compare a new reading with `pages`, the one taken at the start. The booted machine does not change in between, so equal counts are the right expectation.

The includes need some care. The helpers use `std::optional`, `std::vector` and `std::size_t` by name, so I include their headers directly instead of relying on the port headers to bring them in. Removing `std::equal` also removes the only use of an algorithm in the lines I touch. The old `operator==` has to go completely, because an unused function in an anonymous namespace tends to cause a compiler warning.

The main assumption is that the recorded machines' page counts pass through the `Host` double unchanged, just as their ticks and file system sizes already must. The double serves both kinds of machine from the same `RecordedStatistics`, so it probably treats a recorded Mac like the handmade one, but the recorded suite should be run for all the recorded Macs to confirm it. Page size and uptime stay as they are: both are single values, and `EXPECT_EQ` and `EXPECT_NEAR` already print them.

@@ -8,6 +8,10 @@
  */
 #include "platforms/macos/system/MacHostStatistics.h"
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 #include "platforms/recorded/RecordedSystem.h"
 #include "tests/macos/frameworks/SystemTest.h"
 #include "tests/support/RecordedMachines.h"
@@ -15,13 +19,51 @@
 namespace kelvora::testing::mac {
 namespace {
 
+using platform::FileSystemSize;
 using platform::MacHostStatistics;
+using platform::MemoryPages;
 using platform::ProcessorTicks;
 
-// Compares all four counters; used both by the direct checks and by std::equal in the recorded
-// suite.
-bool operator==(const ProcessorTicks& a, const ProcessorTicks& b) {
-  return a.user == b.user && a.system == b.system && a.idle == b.idle && a.nice == b.nice;
+// Counters are compared one by one, so that a failure names the counter and shows both values.
+void expectSame(const ProcessorTicks& actual, const ProcessorTicks& expected) {
+  EXPECT_EQ(actual.user, expected.user);
+  EXPECT_EQ(actual.system, expected.system);
+  EXPECT_EQ(actual.idle, expected.idle);
+  EXPECT_EQ(actual.nice, expected.nice);
+}
+
+void expectSame(const MemoryPages& actual, const MemoryPages& expected) {
+  EXPECT_EQ(actual.free, expected.free);
+  EXPECT_EQ(actual.active, expected.active);
+  EXPECT_EQ(actual.inactive, expected.inactive);
+  EXPECT_EQ(actual.wired, expected.wired);
+}
+
+void expectSame(const FileSystemSize& actual, const FileSystemSize& expected) {
+  EXPECT_EQ(actual.totalBytes, expected.totalBytes);
+  EXPECT_EQ(actual.freeBytes, expected.freeBytes);
+}
+
+// One record per processor; the trace tells which processor differs.
+void expectSame(const std::vector<ProcessorTicks>& actual,
+                const std::vector<ProcessorTicks>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t index = 0; index < actual.size(); ++index) {
+    SCOPED_TRACE(::testing::Message() << "processor " << index);
+    expectSame(actual[index], expected[index]);
+  }
+}
+
+// Both sides have the reading, with the same counters, or neither has it. `name` is shown with a
+// failure.
+template <typename Reading>
+void expectSameReading(const char* name, const std::optional<Reading>& actual,
+                       const std::optional<Reading>& expected) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (actual) {
+    expectSame(*actual, *expected);
+  }
 }
 
 platform::RecordedMachine machineWithStatistics() {
@@ -47,8 +89,7 @@
   const auto ticks = statistics.processorTicks();
   ASSERT_TRUE(ticks.has_value());
   ASSERT_EQ(ticks->size(), 2U);
-  EXPECT_TRUE((*ticks)[0] == (ProcessorTicks{1, 2, 3, 4}));
-  EXPECT_TRUE((*ticks)[1] == (ProcessorTicks{0xffffffff, 6, 7, 8}));
+  expectSame(*ticks, std::vector<ProcessorTicks>{{1, 2, 3, 4}, {0xffffffff, 6, 7, 8}});
   // The host port is given back after the query, and the array host_processor_info returned is
   // freed with vm_deallocate.
   EXPECT_EQ(takeCalls(), (Calls{"mach_host_self()", "host_processor_info(2)",
@@ -63,7 +104,9 @@
   EXPECT_EQ(takeCalls(),
             (Calls{"mach_host_self()", "host_processor_info(2)", "mach_port_deallocate()"}));
   // failCall fails only the next call, so the following read succeeds again.
-  EXPECT_TRUE(statistics.processorTicks().has_value());
+  // It has every counter of the machine, as if nothing had failed before.
+  expectSameReading("processor ticks after a failure", statistics.processorTicks(),
+                    machineWithStatistics().statistics.processorTicks);
 }
 
 TEST_F(MacHostStatisticsTest, MemoryIsAskedForWithFifteenWords) {
@@ -78,6 +121,9 @@
             (Calls{"mach_host_self()", "host_statistics(2, 15)", "mach_port_deallocate()"}));
   ledger.failCallsFrom("host_statistics");
   EXPECT_FALSE(statistics.memoryPages().has_value());
+  // Once the call succeeds again, the counts are those of the first reading.
+  ledger.failNothing();
+  expectSameReading("memory pages after a failure", statistics.memoryPages(), pages);
 }
 
 TEST_F(MacHostStatisticsTest, ThePageSizeIsReadByNumber) {
@@ -114,22 +160,12 @@
   Host::shared().boot(machine);
   MacHostStatistics mac;
   platform::RecordedHostStatistics recorded(machine.statistics);
-  const auto ticks = mac.processorTicks();
-  const auto expected = recorded.processorTicks();
-  ASSERT_EQ(ticks.has_value(), expected.has_value());
-  // Ticks are compared only when both sides have them; the four-iterator std::equal also fails
-  // when the counts differ.
-  EXPECT_TRUE(!ticks || std::equal(ticks->begin(), ticks->end(), expected->begin(), expected->end(),
-                                   [](const auto& a, const auto& b) { return a == b; }));
+  // A reading that differs does not keep the later ones from being compared.
+  expectSameReading("processor ticks", mac.processorTicks(), recorded.processorTicks());
   EXPECT_EQ(mac.pageSizeBytes(), recorded.pageSizeBytes());
   EXPECT_NEAR(mac.uptimeSeconds(), recorded.uptimeSeconds(), 1e-6);
-  // Only the presence of memory pages is compared, not their counts.
-  EXPECT_EQ(mac.memoryPages().has_value(), recorded.memoryPages().has_value());
-  const auto size = mac.fileSystemSize("/");
-  const auto expectedSize = recorded.fileSystemSize("/");
-  ASSERT_EQ(size.has_value(), expectedSize.has_value());
-  EXPECT_TRUE(!size || (size->totalBytes == expectedSize->totalBytes &&
-                        size->freeBytes == expectedSize->freeBytes));
+  expectSameReading("memory pages", mac.memoryPages(), recorded.memoryPages());
+  expectSameReading("file system size", mac.fileSystemSize("/"), recorded.fileSystemSize("/"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Recorded, MacHostStatisticsOfRecordedMac,
